The merger forgets frames and dates stations by the latest arrival time it has seen. When this station's clock is set back by more than the window, that time stays ahead of the clock. Until the clock catches up, new frames pile up in memory and the last heard times of stations stay in the future. A line can then also be taken for a copy of a frame heard long before, so it is missing from the merged stream. After such a setting, forgetting, matching and last heard times should follow the new clock from the first line that is matched.

Expiry in the merger hangs on `latest_ms_`. `take` sets it to the maximum of itself and `arrival_ms`, then calls `expire(latest_ms_)`, which pops frames from the front of `frames_` while the front's `arrival_ms` is below `now_ms - window_ms_`. That is sound as long as arrival times grow, give or take some jitter smaller than the window.

The arrival time is not guaranteed to grow, though. `app/merged_stream.cpp` passes `utc_ms` to both `local` and `foreign`, and a UTC clock can be corrected backwards, for instance when a laptop gets a time source after starting with a wrong clock. After that, `latest_ms_` holds a time the clock will not show again until the whole correction has elapsed.

The first consequence is memory. The frame that was at the back when the clock was set back carries a time close to `latest_ms_`, so it is not old by the test in `expire`. Once it reaches the front, it stops the loop, and every frame opened after the setting queues up behind it. A clock set back by an hour means about an hour of frames kept, where the window should bound them.

The second consequence is a wrong verdict. The frames from before the setting are still in `frames_` when the clock comes round to their times again. The match in `take` compares only clock readings, so a line with the same bytes can join a frame that was really heard long ago. `MergeVerdict::AlreadyHeard` is then returned for something that should have been new. The payload has to repeat its bytes for this to happen, but a beacon or a fixed status line does exactly that.

The third consequence is `last_heard_ms`, which also only takes a maximum. A station heard before the setting keeps its old, now future, time even while it goes on sending. Anything that derives an age from `shares()` gets a negative or frozen one.

Take a window of 2000 ms. The local link brings BEACON at 100000, the clock is set back, and the local link brings F1 at 40000, F2 at 43000 and F3 at 46000. Today `latest_ms_` stays at 100000, BEACON is not below 98000, and all four frames are kept. When the clock reads 101000, another station brings BEACON: the old frame lies between 99000 and 103000 and that stream is not in it yet, so the line is AlreadyHeard, although 61 seconds have passed since the clock was set back. With the new code, F1 finds 40000 + 2000 below 100000, drops BEACON and sets `latest_ms_` to 40000. F2 then expires F1, F3 expires F2, and one frame is kept after each. If no other BEACON has arrived meanwhile, the line at 101000 is New.

I detect the setting by the window itself: a line more than `window_ms_` behind `latest_ms_` means the clock was set back. A smaller step needs no treatment. A frame opened during it is at most one window behind `latest_ms_`, so it is not expired early, and the maximum takes over again within one window. This also leaves ordinary jitter alone. The cost is that a single stray line with a much older time is taken for a setting too. Since the application dates lines from both sources with its own `utc_ms`, I expect such strays to be very rare.

When the setting is detected, `expire` drops frames from the back while they lie more than one window after the new time. Clearing `frames_` altogether would be simpler, but it would change the verdict of the very line that reveals the setting. With `latest_ms_` at 10000 and a frame at 9990, a line at 7999 with the same bytes is 1991 ms away and joins that frame today. Dropping from the back only as far as the window reaches keeps that frame. Shifting the old arrival times by the size of the step would be worse, because it would let a line join a frame more than a window away on the arrival clock.

The drop at the back stops at the first frame within reach, so with some jitter a slightly later one can remain in front of it. That one is only a little further ahead, and the normal expiry reaches it after a few windows, so memory stays bounded. The match tests the window for itself, so a frame that lingers cannot be joined from outside it.

Popping from the back means that ids are given again, because the id of a new frame is `first_id_ + frames_.size()`. This is safe only if the dropped frame's entry leaves `by_key_` at the same time; otherwise a stale entry would point at another frame or past the end of the deque. Both ends need the same removal, so I move the search for the entry into the helper `drop_entry`. `frames_total_` and the shares are not touched, since those frames really were heard.

The edge of the window now matters in four comparisons: expiry at the front, the drop at the back, the detection and the match. I express them all through `past_window`, where a gap of exactly W is still inside, as it is today. Writing it as a sum also matters for the first line: `latest_ms_` starts at `INT64_MIN`, and subtracting the window from that would overflow, whereas comparing a sum against it is simply false.

For `last_heard_ms`, `expire` caps each station at the new time when the clock is set back. A station that has gone silent then ages from the moment of the setting, which is the closest statement the new clock allows, and the existing maximum in `take` is right again for the station that is speaking. The header says the clock only moves forward for expiry; this stays so between two settings, and the comment in `expire` states the exception.

Tests should pin the sequence above, with `frames_kept()` at 1 after each of the three lines and New for the late BEACON. They should check that a station heard at 100000 and again at 40500 reports 40500 in `shares()`, and that a silent one is capped at the first new time. At the edge, a line exactly 2000 ms behind must drop nothing, while one at 7999 after 10000 must drop the frame at 10000 and still join the one at 9990.

@@ -4,11 +4,17 @@
  * sequence checks, then share one matching path with local lines, which skip both. That path drops
  * old frames, looks the bytes up by hash, and either joins a frame or opens one. Station and
  * stream numbers index vectors that only grow, with 0 reserved in both for this station.
+ *
+ * Arrival times come from a clock that can be set back. A line more than the window behind the
+ * latest arrival is taken as such a setting: the frames out of its reach are dropped, and expiry
+ * and the last heard times go on from the new time.
  */
 #include "network/merger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
 
 namespace vorn::network {
 namespace {
@@ -18,6 +24,24 @@
 // many lines seen beyond the oldest gap, the gap is given up (a line that
 // late is counted a duplicate), so that memory stays bounded.
 constexpr std::size_t kAboveLimit = 65536;
+
+// Whether `later_ms` lies more than the window after `earlier_ms`; a gap of exactly the window is
+// still inside. Written as a sum because the latest arrival starts at INT64_MIN, from which
+// nothing can be subtracted.
+bool past_window(std::int64_t earlier_ms, std::int64_t later_ms, std::int64_t window_ms) {
+  return earlier_ms + window_ms < later_ms;
+}
+
+// Takes the entry of one frame out of the lookup by hash. Other frames with the same key keep
+// theirs.
+void drop_entry(std::unordered_multimap<std::uint64_t, std::uint64_t>& by_key, std::uint64_t key, std::uint64_t id) {
+  auto [b, e] = by_key.equal_range(key);
+  for (auto i = b; i != e; ++i)
+    if (i->second == id) {
+      by_key.erase(i);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -47,21 +71,32 @@
 }
 
 void Merger::expire(std::int64_t now_ms) {
-  while (!frames_.empty() && frames_.front().arrival_ms < now_ms - window_ms_) {
-    auto [b, e] = by_key_.equal_range(frames_.front().key);
-    for (auto i = b; i != e; ++i)
-      if (i->second == first_id_) {
-        by_key_.erase(i);
-        break;
-      }
+  if (past_window(now_ms, latest_ms_, window_ms_)) {
+    // The clock was set back. Frames from before that lie more than the window ahead would hold up
+    // expiry at the front, and be joined by mistake once the clock shows their times again. Those
+    // still within the window of the new time stay, as the line at hand may join them. With a
+    // window of 2000 and the clock back from 10000 to 7999, a frame at 10000 goes, one at 9990 stays.
+    while (!frames_.empty() && past_window(now_ms, frames_.back().arrival_ms, window_ms_)) {
+      drop_entry(by_key_, frames_.back().key, first_id_ + frames_.size() - 1);
+      frames_.pop_back();
+    }
+    // No station can have been heard later than now: a silent one ages from here on.
+    for (StationShare& s : stations_) s.last_heard_ms = std::min(s.last_heard_ms, now_ms);
+    latest_ms_ = now_ms;
+  } else {
+    // Between two settings the clock only moves forward: a line a little late expires nothing.
+    latest_ms_ = std::max(latest_ms_, now_ms);
+  }
+  while (!frames_.empty() && past_window(frames_.front().arrival_ms, latest_ms_, window_ms_)) {
+    drop_entry(by_key_, frames_.front().key, first_id_);
     frames_.pop_front();
     ++first_id_;
   }
 }
 
 MergeVerdict Merger::take(int station, int stream, std::string_view bytes, std::int64_t arrival_ms) {
-  latest_ms_ = std::max(latest_ms_, arrival_ms);
-  expire(latest_ms_);
+  // First, as it also brings the last heard times back when the clock was set back.
+  expire(arrival_ms);
   StationShare& who = stations_[std::size_t(station)];
   who.last_heard_ms = std::max(who.last_heard_ms, arrival_ms);
   const std::uint64_t key = std::hash<std::string_view>{}(bytes);
@@ -77,7 +112,7 @@
     // Entries of one key come in no promised order, hence the search for the smallest id;
     // comparing the bytes rules out a hash collision.
     if (i->second > match_id || f.bytes != bytes) continue;
-    if (f.arrival_ms < arrival_ms - window_ms_ || f.arrival_ms > arrival_ms + window_ms_) continue;
+    if (past_window(f.arrival_ms, arrival_ms, window_ms_) || past_window(arrival_ms, f.arrival_ms, window_ms_)) continue;
     if (std::find(f.streams.begin(), f.streams.end(), stream) != f.streams.end()) continue;
     match = &f;
     match_id = i->second;
@@ -93,6 +128,8 @@
     }
     return MergeVerdict::AlreadyHeard;
   }
+  // The id after that of the last frame. Once the clock was set back it can be one that a dropped
+  // frame had, whose entry left by_key_ with it.
   by_key_.emplace(key, first_id_ + frames_.size());
   frames_.push_back({arrival_ms, key, std::string(bytes), {stream}, {station}});
   ++frames_total_;
